A label with a glyph misjudges whether its caption is cut. A horizontal caption that fits the label's width but not the space beside the glyph counts as whole, so its hint never appears. A glyph taller than the label makes a fully visible caption count as cut. A vertical label with a non-square glyph is also auto-sized to the wrong height. The cut test and auto sizing should agree with what is painted, and an empty caption should never count as cut. If the glyph is set, rescaled or supplied by an action during a reveal, the hint should follow. Painted glyph positions must stay as they are.

The label has three pieces of code that need to know how much room the glyph takes from the caption: DoDrawText when it paints, MeasureCaption when it sizes, and CaptionCut when it decides whether the hint is needed. Each works this out for itself, and they do not agree. The person using the label sees a shortened caption with no hint, or a hint over a caption that is already whole.

CaptionCut compares Width() with text.cx, and text.cx is the caption alone, measured in the whole client rectangle. Painting first cuts the glyph's width plus the spacing from the rectangle. Take a horizontal label 110 wide with a 16 pixel glyph at factor 1, a spacing of 4 and a caption 100 wide. The present test asks whether 110 is less than 100 and answers no, although the caption is drawn in only 90 pixels.

The height comparison errs the other way. It uses needed.cy, which MeasureCaption returns for horizontal text as the larger of the text height and the glyph height. If the label is 20 high, the text 13 and the glyph 24, needed.cy is 24 and the caption is reported as cut, although its 13 pixels fit. The hint then repeats a text that can already be read in full.

MeasureCaption has a slip of its own. Its g is the spacing plus glyphWidth in both directions, and the vertical branch adds that g to text.cy. Vertical painting, however, takes the spacing plus the glyph's height from the rectangle. With a glyph 16 wide and 32 high, a spacing of 4 and a text 100 long, the measured height is 120, while painting uses 36 of it and leaves 84 for the caption. Square glyphs hide this because their two sides are equal.

The simplest repair would be to compare Width() with needed.cx in CaptionCut. That fixes the first example, but it keeps the false alarm for a tall glyph and adds a similar one for an empty caption beside a glyph wider than the label. The question is whether the text fits its own rectangle, so the test needs that rectangle and not a total that mixes the text with the glyph.

DoDrawText already derives the right rectangle, but the calculation is woven into the drawing and spread over six orientation and side cases. I move it into a file-local function, PlaceGlyph, which returns the glyph's rectangle and the caption's rectangle. DoDrawText draws with both, and CaptionCut uses the second. A small helper, GlyphExtent, gives the spacing plus the glyph's side along the line of text, and MeasureCaption uses it as well. The functions stay outside the class because they need no label state beyond their arguments, and the header does not have to change.

The painted positions must come out exactly as before, so I check the rewritten arithmetic case by case. The six cases reduce to the edge the glyph stands against, plus a shift across the line from Layout. For clockwise text the glyph starts at the right edge and the shift runs left, so x is client.Right minus the glyph's width minus the shift, which is what the present lines produce in two steps. A 16 pixel glyph in a horizontal label 40 high still moves 12 for tlCenter and 24 for tlBottom.

CaptionCut then measures the text with epNone in a rectangle of the room's size and compares both sides with the room. In the first example the room is 90 and the text 100, so the answer becomes yes. In the tall glyph example the room is still 20 high and the text 13, so the answer becomes no. Without a glyph the room is the client rectangle, and the comparison asks what it asks today.

I pass the measuring call a rectangle starting at zero and not the room itself. With the glyph on the left the room begins at 20 in the example, and MeasureCaption has only ever reduced the right side of the rectangle it was given. CalcControlTextSize probably looks only at the width and height, but normalising the rectangle means I do not depend on that.

Two limits need explicit answers. A glyph that fills the label leaves an empty or negative room, and any caption there is cut, so I return true before measuring. An empty caption has nothing to reveal whatever the room is, so it returns false first. For a disabled label I use the same condition as painting, where the disabled picture must have a graphic before it takes any space, because otherwise the caption is drawn over the whole area.

Wrapped text still wraps in what the glyph leaves, since the room has that width. A single word wider than the room now counts as cut too, which matches what is painted. An auto-sized horizontal label gets the text's width plus the glyph's extent, and subtracting the same extent gives the text's width back, so it does not start reporting a cut. The vertical case needs the corrected measurement for the same reason: the tall glyph example now measures 136, which leaves exactly 100.

Since the glyph now decides the result, a glyph that changes while the reveal is asked for has to run the reveal again. Without auto sizing the label's bounds stay the same, so no resize would trigger it. I add the call to SetGlyph, to the setter macro and to ActionChange, where the action's image is drawn straight into the glyph. The macro also serves SetSmoothDraw and SetExpandTabs; those settings enter the text measurement, so checking again is right for them too. When nothing differs, RevealCaption should leave the window on screen alone, as FRevealedText and FRevealedRect are kept for that.

Callers will notice the corrected answers. The wizard's status line uses CaptionCut, together with RevealCaptionInHint, to decide on its tab stop, so a caption cut beside a glyph now makes the line reachable by keyboard and a tall glyph alone no longer does. Labels with vertical text and a non-square glyph also get a different automatic height. The static CalculateAutoSize goes through MeasureCaption, so it changes in that case as well. No signature changes.

Tests should pin down the 110 pixel label reporting a cut with the glyph and none without it, on both glyph sides, and the tall glyph with a short text reporting none. They should also cover an empty caption beside an oversized glyph, and a vertical CalculateAutoSize with a 16 by 32 glyph exceeding the bare text by the spacing plus 32 at factor 1. A last case sets a glyph during a reveal on a label of fixed size and expects RevealHintWindow to become non-null. Rendered glyphs in all orientations, sides and layouts should match the present pictures.

@@ -4,8 +4,10 @@
  * AdjustBounds calls it with DT_CALCRECT and sets the bounds from the result, Paint calls it
  * without. The disabled glyph is derived from the glyph and has to be rebuilt after it changes.
  * Mouse enter and leave swap font and cursor, with FInternalHotTrack raised so that these changes
- * are not taken for the label's normal look. Between reveal and conceal, changes of text,
- * visibility, size or parent run the reveal again.
+ * are not taken for the label's normal look. PlaceGlyph decides where the glyph stands and what it
+ * leaves for the caption, both for painting and for the question whether the caption is cut.
+ * Between reveal and conceal, changes of text, visibility, size, parent or glyph run the reveal
+ * again.
  */
 #include "controls/basic/simple/XPLabels.h"
 
@@ -38,6 +40,63 @@
 namespace xp {
 
 using namespace vcl;
+
+namespace {
+
+// The edge of the label that the glyph stands against.
+enum class TGlyphEdge { Left, Top, Right, Bottom };
+
+// Where the glyph stands in the label, and the room it leaves for the caption.
+struct TGlyphPlace {
+  TRect Glyph;
+  TRect Caption;
+};
+
+bool HasGlyph(const TPicture& picture) { return picture.Graphic() && !picture.Graphic()->Empty(); }
+
+TSize ScaledGlyphSize(const TPicture& picture, int factor) {
+  return {factor * picture.Width(), factor * picture.Height()};
+}
+
+// What the glyph takes from the caption along the line of text: its height where the text runs
+// vertically, else its width, and the spacing in both cases.
+int GlyphExtent(TSize glyph, bool vertical) { return XPGlyphSpacing() + (vertical ? glyph.cy : glyph.cx); }
+
+// xglLeft means where the text begins: upward text begins at the bottom, clockwise text at the
+// top. xglRight is the opposite edge, where the text ends.
+TGlyphEdge GlyphEdge(TXPGlyphLayout glyphLayout, TXPTextOrientation orientation) {
+  const bool begins = glyphLayout == xglLeft;
+  if (orientation == xtoVertical) return begins ? TGlyphEdge::Bottom : TGlyphEdge::Top;
+  if (orientation == xtoVerticalClockwise) return begins ? TGlyphEdge::Top : TGlyphEdge::Bottom;
+  return begins ? TGlyphEdge::Left : TGlyphEdge::Right;
+}
+
+// In a horizontal label 100 wide, a 16 pixel glyph with a spacing of 4 covers 0 to 16 and leaves 20
+// to 100 for the caption. The room comes out empty or negative where the glyph fills the label.
+TGlyphPlace PlaceGlyph(const TRect& client, TSize glyph, TXPGlyphLayout glyphLayout, TXPTextOrientation orientation,
+                       TTextLayout layout) {
+  const bool vertical = orientation != xtoDefault;
+  // The space left across the line of text, by which the layout moves the glyph. A 16 pixel glyph in
+  // a height of 40 leaves 24, so it moves 12 for tlCenter and 24 for tlBottom.
+  const int across = vertical ? client.Width() - glyph.cx : client.Height() - glyph.cy;
+  const int shift = layout == tlCenter ? across / 2 : layout == tlBottom ? across : 0;
+  int x = client.Left, y = client.Top;
+  // Clockwise text has its first line at the right edge, so there the shift runs to the left.
+  if (orientation == xtoDefault) y += shift;
+  else if (orientation == xtoVertical) x += shift;
+  else x = client.Right - glyph.cx - shift;
+  const int taken = GlyphExtent(glyph, vertical);
+  TRect room = client;
+  switch (GlyphEdge(glyphLayout, orientation)) {
+    case TGlyphEdge::Left: room.Left += taken; break;
+    case TGlyphEdge::Top: room.Top += taken; break;
+    case TGlyphEdge::Right: x = client.Right - glyph.cx, room.Right -= taken; break;
+    case TGlyphEdge::Bottom: y = client.Bottom - glyph.cy, room.Bottom -= taken; break;
+  }
+  return {Bounds(x, y, glyph.cx, glyph.cy), room};
+}
+
+}  // namespace
 
 std::string ExternalLinkOpener = "xdg-open";
 std::function<void(std::string_view address)> LinkNotOpenedProc;
@@ -124,17 +183,20 @@
   UpdateDisabledGlyph();
   AdjustBounds();
   Invalidate();
-}
-
-// Body of the setters that need nothing more than a new measurement and a repaint; an equal value
-// costs neither. SetSunkenDisabled is written out because it has to rebuild the disabled glyph as
-// well.
+  // In a label of fixed size the new glyph can cut the caption or make room for it.
+  if (FRevealAsked) RevealCaption();
+}
+
+// Body of the setters that need nothing more than a new measurement, a repaint and, while a reveal
+// is asked for, the reveal again; an equal value costs none of them. SetSunkenDisabled is written
+// out because it has to rebuild the disabled glyph as well.
 #define LABEL_SETTER(Name, Type, Field) \
   void TXPCustomLabel::Name(Type value) { \
     if (Field == value) return;           \
     Field = value;                        \
     AdjustBounds();                       \
     Invalidate();                         \
+    if (FRevealAsked) RevealCaption();    \
   }
 LABEL_SETTER(SetGlyphLayout, TXPGlyphLayout, FGlyphLayout)
 LABEL_SETTER(SetSmoothDraw, bool, FSmoothDraw)
@@ -243,17 +305,17 @@
                                      TXPDrawCaptionFlags flags, TEllipsisPosition ellipsis, const TFont& font,
                                      const TPicture* glyph, int factor) {
   canvas.Font().Assign(font);
-  bool hasGlyph = glyph && glyph->Graphic() && !glyph->Graphic()->Empty();
-  int glyphWidth = hasGlyph ? factor * glyph->Width() : 0, glyphHeight = hasGlyph ? factor * glyph->Height() : 0;
-  int g = hasGlyph ? XPGlyphSpacing() + glyphWidth : 0;
+  const bool hasGlyph = glyph && HasGlyph(*glyph), vertical = flags.Contains(dcfVertical);
+  const TSize glyphSize = hasGlyph ? ScaledGlyphSize(*glyph, factor) : TSize{};
+  const int taken = hasGlyph ? GlyphExtent(glyphSize, vertical) : 0;
   // Beside a glyph the text wraps in what the glyph leaves of the width, as it is drawn.
   TRect textRect = rect;
   // Only horizontal text shares its width with the glyph. The limit at Left keeps the width from
   // going negative when the glyph is wider than the rectangle.
-  if (!flags.Contains(dcfVertical)) textRect.Right = std::max(textRect.Left, textRect.Right - g);
+  if (!vertical) textRect.Right = std::max(textRect.Left, textRect.Right - taken);
   TSize text = CalcControlTextSize(canvas, textRect, caption, 100, ellipsis, flags, font);
-  if (flags.Contains(dcfVertical)) return {std::max(text.cx, glyphWidth), text.cy + g};
-  return {text.cx + g, std::max(text.cy, glyphHeight)};
+  if (vertical) return {std::max(text.cx, glyphSize.cx), text.cy + taken};
+  return {text.cx + taken, std::max(text.cy, glyphSize.cy)};
 }
 
 TSize TXPCustomLabel::CalculateAutoSize(const std::string& caption, int width, const TFont& font, bool wordWrap,
@@ -283,10 +345,7 @@
       MakeTextFlags(enabled, FSunkenDisabled, WordWrap(), FSmoothDraw && (measuring || Enabled()), FExpandTabs,
                     FOrientation, ShowAccelChar());
   int factor = GlyphFactor();
-  int gap = XPGlyphSpacing();
   TPicture& picture = enabled ? *FGlyph : *FGlyphDisabled;
-  bool hasGlyph = FGlyph->Graphic() && !FGlyph->Graphic()->Empty();
-  bool vertical = FOrientation != xtoDefault;
   if (measuring) {
     // An empty caption is measured as one space, so that the label keeps the height of a line
     // instead of collapsing.
@@ -303,32 +362,11 @@
   // relies on dcfSunkenDisabled.
   if (!Enabled() && !FSunkenDisabled) color = FDisabledFontColor;
   TRect r = ClientRect();
-  if (hasGlyph && picture.Graphic()) {
-    int w = factor * picture.Width(), h = factor * picture.Height();
-    TRect g;
-    // The glyph stands where the text begins and its place plus the gap is cut from r. Upward text
-    // begins at the bottom, clockwise text at the top. In a horizontal label 100 wide, a 16 pixel
-    // glyph with a gap of 4 covers 0 to 16 and leaves 20 to 100 for the caption.
-    if (FGlyphLayout == xglLeft) {
-      if (FOrientation == xtoDefault) g = Bounds(r.Left, r.Top, w, h), r.Left += gap + w;
-      else if (FOrientation == xtoVertical) g = Bounds(r.Left, r.Bottom - h, w, h), r.Bottom -= gap + h;
-      else g = Bounds(r.Right - w, r.Top, w, h), r.Top += gap + h;
-    } else {
-      // The mirror case puts the glyph where the text ends: at the right, at the top for upward
-      // text, at the bottom for clockwise text.
-      if (FOrientation == xtoDefault) g = Bounds(r.Right - w, r.Top, w, h), r.Right -= gap + w;
-      else if (FOrientation == xtoVertical) g = Bounds(r.Left, r.Top, w, h), r.Top += gap + h;
-      else g = Bounds(r.Right - w, r.Bottom - h, w, h), r.Bottom -= gap + h;
-    }
-    // The room left across the line of text, by which Layout moves the glyph. A 16 pixel glyph in
-    // a height of 40 leaves 24, so it moves 12 for tlCenter and 24 for tlBottom.
-    int free = vertical ? r.Width() - w : r.Height() - h;
-    int shift = Layout() == tlCenter ? free / 2 : Layout() == tlBottom ? free : 0;
-    // Clockwise text has its first line at the right edge, so there the shift runs to the left.
-    if (FOrientation == xtoDefault) g = {g.Left, g.Top + shift, g.Right, g.Bottom + shift};
-    else if (FOrientation == xtoVertical) g = {g.Left + shift, g.Top, g.Right + shift, g.Bottom};
-    else g = {g.Left - shift, g.Top, g.Right - shift, g.Bottom};
-    canvas.StretchDraw(g, *picture.Graphic());
+  if (HasGlyph(*FGlyph) && picture.Graphic()) {
+    const TGlyphPlace place =
+        PlaceGlyph(r, ScaledGlyphSize(picture, factor), FGlyphLayout, FOrientation, Layout());
+    canvas.StretchDraw(place.Glyph, *picture.Graphic());
+    r = place.Caption;
   }
   DrawCaption(canvas, r, color, captionFlags);
 }
@@ -460,16 +498,25 @@
 }
 
 bool TXPCustomLabel::CaptionCut() {
+  const std::string caption = Caption();
+  // Without a text there is nothing to reveal, however little room the glyph leaves.
+  if (caption.empty()) return false;
+  // The room DoDrawText gives the caption. The glyph takes its part of it, but a glyph that is itself
+  // too large for the label does not make the caption cut as long as the text fits beside it.
+  TRect room = ClientRect();
+  const TPicture& picture = Enabled() ? *FGlyph : *FGlyphDisabled;
+  if (HasGlyph(*FGlyph) && picture.Graphic())
+    room = PlaceGlyph(room, ScaledGlyphSize(picture, GlyphFactor()), FGlyphLayout, FOrientation, Layout()).Caption;
+  if (room.IsEmpty()) return true;
   TCanvas& canvas = Canvas().HandleAllocated() ? Canvas() : ScreenCanvas();
+  canvas.Font().Assign(Font());
   TXPDrawCaptionFlags flags =
       MakeTextFlags(Enabled(), FSunkenDisabled, WordWrap(), FSmoothDraw, FExpandTabs, FOrientation, ShowAccelChar());
   // Measured with epNone, whatever EllipsisPosition says, because the question is whether the full
-  // text fits.
-  TSize text = CalcControlTextSize(canvas, ClientRect(), Caption(), 100, epNone, flags, Font());
-  // Wrapped, it may be too high instead, in what the glyph leaves of the width.
-  const TSize needed =
-      MeasureCaption(canvas, ClientRect(), Caption(), flags, epNone, Font(), FGlyph.get(), GlyphFactor());
-  return Width() < text.cx || Height() < needed.cy;
+  // text fits. Wrapped, it may be too high for the room instead of too wide.
+  const TSize text =
+      CalcControlTextSize(canvas, Rect(0, 0, room.Width(), room.Height()), caption, 100, epNone, flags, Font());
+  return room.Width() < text.cx || room.Height() < text.cy;
 }
 
 void TXPCustomLabel::RevealCaption() {
@@ -570,6 +617,8 @@
   if (auto* action = dynamic_cast<TCustomAction*>(sender); action && GetActionImage(*action, FGlyph->Bitmap()))
     UpdateDisabledGlyph();
   Invalidate();
+  // The action's image takes room from the caption like any other glyph.
+  if (FRevealAsked) RevealCaption();
 }
 
 void TXPCustomLabel::CMFontChanged(TMessage& message) {
